When several editor reactors hear beginDeepCloneXlation, a refusal from one of them can be lost. Any status other than Kv::eOk is meant to refuse the clone, but a reactor told later can write Kv::eOk over it, and the clone then goes ahead against the first reactor's wish.

Once a reactor has refused, the clone should stay refused whatever the remaining reactors write. They should still all be told and still see the earlier status, and a later refusal with a different status should still replace the earlier one, as it does today.

The override of beginDeepCloneXlation passes the database's status pointer to every reactor in turn, and nothing examines the value between two calls. The comment above it says so openly: a reactor told later finds what an earlier one wrote and can overwrite it. The database therefore gets back only whatever the last writer left there.

That conflicts with what the status is for. The notifier's contract in the clone header says that a status set to anything but 0, which is Kv::eOk, refuses the clone. It does not say that the refusal holds only if no later reactor disagrees. A reactor that ends its handler with a plain assignment of Kv::eOk, meaning only that it has no objection itself, cancels another reactor's refusal without knowing it. The outcome then depends on the order in which the reactors were added, which their authors probably do not control.

Take two reactors and a status that starts at 0. The first writes 80, which is eWasErased, and the second writes 0. Under the present lines the database reads 0 and carries on with the clone. With the new behaviour the status is 80 again as soon as the second reactor's call returns, so the database reads 80 and treats the clone as refused. With the reactors in the opposite order the present code already yields 80, which shows that the order alone decides the result today.

The smallest rule that repairs this is to remember the status before each reactor is told, and to put it back if the reactor leaves Kv::eOk. When the earlier value is itself Kv::eOk, writing it back changes nothing, so no separate case is needed for a clone nobody has refused. I put the rule in a small function, tellXlation, because it concerns one reactor's call, and the override then keeps the one-line form of the overrides beside it.

I considered giving each reactor a fresh status of its own and merging the answers afterwards. That would hide an earlier refusal from the reactors told later, and some of them may look at the status before doing work on the mapping. Keeping the shared pointer preserves that. I also considered stopping at the first refusal, but a reactor may do its own bookkeeping in this notification, so all of them should still hear it. KvEditor's vetoable notifications follow the same principle: every reactor is told even after one has refused.

There is also the question of which refusal should stand when two reactors write different ones. If the first writes 80 and the second writes 87, the database reads 87 today, and I leave that alone. Either value refuses the clone, so nothing is lost, and preferring the first would change a result that has nothing to do with this problem. Only a return to Kv::eOk is undone. The restoration happens before the next reactor is called, so with three reactors writing 80, 0 and nothing, the third finds 80 rather than 0.

Nesting needs no extra care. A reactor may start another clone on the same mapping from inside this notification, but the remembered value is a local of one reactor's call, so an inner notification cannot disturb the outer one. The notifier itself stays without state. The function does read through the status pointer, which the present override merely forwards. The database always passes the address of its own status variable here, so that is safe.

Two comments have to follow the behaviour. The one above the override must no longer say without qualification that a later reactor can overwrite the status, and the class comment should mention that this one argument is looked at on its way through. The comparison uses Kv::eOk, so I include the status header directly instead of relying on it arriving through the database headers. The insertion point of beginWblock is also shared between reactors, but replacing it is its documented purpose, so it stays as it is.

A test should register two reactors on the editor and run a deep clone. When the first refuses and the second writes Kv::eOk, the clone should fail, and the reactors should hear abortDeepClone rather than endDeepClone. The test should also check that the second reactor was called and found the first one's status. Two further cases are worth pinning down: two different refusals, where the later value remains, and reactors that all leave Kv::eOk, where the clone succeeds as before.

@@ -1,25 +1,41 @@
 // The editor's notifications of a deep clone, a write-block clone and a block written out: the
 // database tells the notifier the editor installs here, and the editor passes each
-// notification to its reactors.
+// notification to its reactors. A deep clone that one reactor refuses stays refused, whatever the
+// reactors told after it answer.
 #include "korvane/db/kvdb_clone.h"
 #include "korvane/ed/kved.h"
+#include "korvane/kv/kv_status.h"
 
 namespace {
 
+// Tells one reactor of beginDeepCloneXlation without letting it take back a refusal. Any status
+// but eOk refuses the clone, and the reactors share one status: a reactor that writes eOk, only
+// to say that it has no objection itself, would otherwise let a clone through that a reactor told
+// before it has refused. The earlier status is put back before the next reactor is told, so that
+// one finds the refusal too. A refusal with another status replaces the earlier one.
+void tellXlation(KvEditorReactor* r, KvDbIdMapping& idMap, int* status) {
+  const int before = *status;
+  r->beginDeepCloneXlation(idMap, status);
+  // Where nobody has refused yet, `before` is eOk as well and this changes nothing.
+  if (*status == Kv::eOk) *status = before;
+}
+
 // Passes each clone, wblock and insert notice of the database on to the editor's reactors. The
 // database calls one override per step, and that override hands the same arguments to
-// kvedEditor()->notify, which runs the lambda on the reactors. The class holds no state, so the
-// order of begin, abort and end calls is the database's own. One shared instance is installed
-// while the program's static objects are initialized.
+// kvedEditor()->notify, which runs the lambda on the reactors. The one argument looked at on the
+// way is the status of beginDeepCloneXlation, so that a refusal lasts (tellXlation). The class
+// holds no state, so the order of begin, abort and end calls is the database's own. One shared
+// instance is installed while the program's static objects are initialized.
 class EditorCloneNotices : public KvDbDeepCloneNotifier {
  public:
   void beginDeepClone(KvDbDatabase* to, KvDbIdMapping& idMap) override {
     kvedEditor()->notify([&](KvEditorReactor* r) { r->beginDeepClone(to, idMap); });
   }
   // Reactors are handed the same status pointer, so one told later finds there what an earlier one
-  // wrote and can overwrite it.
+  // wrote. It can put a refusal of its own in place of an earlier one, but it cannot take a
+  // refusal back: eOk written over one does not outlast that reactor's call.
   void beginDeepCloneXlation(KvDbIdMapping& idMap, int* status) override {
-    kvedEditor()->notify([&](KvEditorReactor* r) { r->beginDeepCloneXlation(idMap, status); });
+    kvedEditor()->notify([&](KvEditorReactor* r) { tellXlation(r, idMap, status); });
   }
   void abortDeepClone(KvDbIdMapping& idMap) override {
     kvedEditor()->notify([&](KvEditorReactor* r) { r->abortDeepClone(idMap); });
